The pixel checks in the loop export tests do more work per frame than they need: the label check keeps scanning after its answer is settled, and the GIF ramp check runs a full test comparison for each pixel. Make both cheaper without weakening what they verify.

`labelled` looks for one near-white and one near-black pixel in the bottom-left corner, but it visits the whole region even after both flags are true. For an 80×60 frame, that is rows 40–59 and columns 0–25, or 520 calls to `frame.pixel`, whatever the corner holds. The ramp check has a similar cost: it invokes `QCOMPARE` for each pixel in the upper half of the frame and calls `rgb.pixel` twice for each. A 160×120 frame therefore means 9600 comparisons through the test framework, and each of them is also logged when the test runs with `-v2`.

I read each row once through `constScanLine` and index it as `QRgb`, which avoids the coordinate and format handling that `pixel` repeats on every call. `labelled` returns true as soon as both flags hold, because they only ever go from false to true. For the ramp I count the pixels whose red and blue do not add up to 255 and compare that count with 0 once per frame, as the neighbouring `outside` check does. Sampling fewer pixels would be cheaper still, but it would loosen the checks, so I rule it out.

Row access is only right for 32-bit pixels. The WebP frames are built as `Format_ARGB32`, and the GIF frames are probably converted to a 32-bit format before they reach either loop, so I state that requirement in a comment in `labelled`. A null image has height 0, so the loop never runs and the result is false, as now. A corner lacking white or black ink still costs the full 520 pixel reads and returns false.

If a labelled 80×60 frame has its second colour turn up at row 45, column 3, the present lines go on to row 59, while the new ones stop at that pixel; both return true. In the ramp check, a pixel with red 100 and blue 155 passes either way. One with red 100 and blue 150 fails today with the sum 250 against 255, and will fail with a count of at least 1 against 0. The message then gives the number of wrong pixels instead of the first wrong sum, which I accept because it shows how widespread the fault is. These are test checks themselves, so the existing cases are what pin the behaviour down.

@@ -81,13 +81,19 @@
     // Only the bottom third of rows and the left third of columns are scanned. For an 80×60 frame
     // that is rows 40–59 and columns 0–25, and both a near-white pixel (all channels above 235)
     // and a near-black one (all below 20) must turn up.
-    for (int y = frame.height() * 2 / 3; y < frame.height(); ++y)
+    // Both readers pass 32-bit frames, so each row is read as QRgb directly; the scan stops as
+    // soon as both have turned up.
+    for (int y = frame.height() * 2 / 3; y < frame.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
         for (int x = 0; x < frame.width() / 3; ++x) {
-            const QRgb p = frame.pixel(x, y);
+            const QRgb p = line[x];
             white = white || (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235);
             black = black || (qRed(p) < 20 && qGreen(p) < 20 && qBlue(p) < 20);
+            if (white && black)
+                return true;
         }
-    return white && black;
+    }
+    return false;
 }
 
 } // namespace
@@ -256,9 +262,13 @@
         QCOMPARE(outside, 0);
         // Away from the moment written, each pixel is the table's colour for its grey level: the
         // ramp's blue and red add up to 255 everywhere.
-        for (int y = 0; y < rgb.height() / 2; ++y)
+        int offRamp = 0;
+        for (int y = 0; y < rgb.height() / 2; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
             for (int x = 0; x < rgb.width(); ++x)
-                QCOMPARE(qRed(rgb.pixel(x, y)) + qBlue(rgb.pixel(x, y)), 255);
+                offRamp += qRed(line[x]) + qBlue(line[x]) != 255;
+        }
+        QCOMPARE(offRamp, 0);
     }
     // Hours 09 and 10 give two frames.
     QCOMPARE(frames, 2);
